The burst-swap stress test always seeds its random choices with 77, and the restore-during-a-swap test always tries the same six delays. Running them again therefore asks for the same swaps and pauses, and timings between those points are never requested. Let a developer set AURIVOX_STRESS_SEED to a whole number to vary both tests. The burst test should draw from that seed and name it when a check fails, and the restore test should keep its six delays and add some drawn from the seed. A malformed value should fail both tests. With the variable unset, both should choose as they do today.

The burst test builds its generator with `juce::Random random (77)`, so the choices drawn from it form one fixed sequence. The restore test loops over `{ 0, 20, 60, 150, 300, 500 }`, which is also fixed. Thread scheduling still differs a little between runs, but what the tests ask for does not. A race that needs a restore about 220 ms after the request has only the neighbouring delays of 150 and 300 ms to reveal it.

Fixed choices are right for an ordinary run, because a failure there should not depend on a number nobody chose. So I do not want to seed from the clock, which would make each run different by default and leave a failure hard to repeat. An explicit environment variable suits this better: the person who wants variety asks for it, already knows the seed, and can pass it again. The engine already takes `AURIVOX_TORCH_THREADS` from the environment, so a setting with the same prefix fits the program, and the tests need no command-line parsing of their own.

I read the variable in one helper, `requestedSeed()`, which returns an optional. The two tests need different things when no seed is given: the burst test falls back to 77, while the restore test adds nothing. A plain integer with a reserved value meaning "unset" would take one valid seed away, and zero is a perfectly reasonable seed. The optional needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

In the burst test I use `requestedSeed().value_or (77)` and pass the result to `juce::Random`. With the variable unset the generator starts from 77, exactly as now. With `AURIVOX_STRESS_SEED=5` it starts from 5 and gives another sequence of choices. I also put the seed in a `SCOPED_TRACE`, so a failed check after that point says which sequence was in use. The trace does not make thread scheduling repeatable; it only identifies the requests and pauses that were drawn.

In the restore test I keep the six existing delays first and in their order, because they are deliberate points and a seeded run should not lose them. A helper, `withSeededDelays`, appends four delays below 500 ms when a seed is requested. Unset, the loop therefore runs over 0, 20, 60, 150, 300 and 500, as at present. With seed 5 it runs over those six and then four values between 0 and 499, so ten rounds in all. The loop body already names the delay in its trace, which means a failing extra round identifies itself without further work.

Four extra rounds are a compromise. The test probably runs under one watchdog for all its rounds, so a large number could turn a slow sanitizer run into a false hang. Keeping the drawn delays below the longest fixed one also means that they fill the gaps between the chosen points and do not extend the range. Someone who wants more coverage can run the test again with other seeds.

A mistyped value needs care. If `12a` were silently treated as unset, the developer would believe that a new seed had been tried when the usual choices had run. The helper therefore records a test failure that quotes the text, and then returns no seed so that the test can finish with its usual choices. Surrounding spaces are trimmed, and an empty value counts as unset. I accept digits only, at most 18 of them, because any such number fits in the 64-bit seed and the conversion cannot overflow. A negative number is refused for the same reason of simplicity.

One small asymmetry is worth knowing: setting the seed to 77 gives the burst test its usual choices, but the restore test still gains its four extra delays, since a seed was requested. The existing checks in both tests apply unchanged to the seeded choices, and they are what pins the behaviour down: whatever the order or delay, the processor has to end on the model last asked for. A separate test for the helpers would have to alter the process environment, which I do not think is worthwhile here. The comment at the top of the file explains the variable, because that is where someone looking for it is likely to start.

@@ -1,5 +1,7 @@
 #include "ModelEngine.h"
 #include "StressSupport.h"
+
+#include <optional>
 
 using namespace testing_support;
 using namespace stress_support;
@@ -7,6 +9,9 @@
 // Model swaps, re-preparations, restores and destruction pressed together while audio runs.
 // Each scenario ends with the processor in the state last asked for and nothing pending;
 // leaks are LeakSanitizer's to find in the sanitizer build.
+//
+// AURIVOX_STRESS_SEED=<whole number> varies two of them: the bursts of swaps are drawn from that
+// seed, and the restores during a swap get further delays drawn from it.
 
 namespace
 {
@@ -50,6 +55,36 @@
         }
     }
 
+    /** The seed asked for with AURIVOX_STRESS_SEED; none when the variable is unset or empty.
+        Anything but a whole number of at most 18 digits fails the test that asks, so that a
+        typing error does not pass for a run with another seed. */
+    std::optional<juce::int64> requestedSeed()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("AURIVOX_STRESS_SEED", {}).trim();
+        if (text.isEmpty())
+            return std::nullopt;
+
+        if (text.length() > 18 || ! text.containsOnly ("0123456789"))
+        {
+            ADD_FAILURE() << "AURIVOX_STRESS_SEED is no whole number of at most 18 digits: " << text;
+            return std::nullopt;
+        }
+
+        return text.getLargeIntValue();
+    }
+
+    /** The `fixed` delays, followed by `extra` more below `limitMs` when a seed is asked for. */
+    std::vector<int> withSeededDelays (std::vector<int> fixed, int extra, int limitMs)
+    {
+        if (const auto seed = requestedSeed())
+        {
+            juce::Random random (*seed);
+            for (int i = 0; i < extra; ++i)
+                fixed.push_back (random.nextInt (limitMs));
+        }
+        return fixed;
+    }
+
     double secondsSince (std::chrono::steady_clock::time_point start)
     {
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -73,7 +108,9 @@
     AudioThread audio (p, rate, block);
 
     const auto start = std::chrono::steady_clock::now();
-    juce::Random random (77);
+    const auto seed = requestedSeed().value_or (77);
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+    juce::Random random (seed);
     int requests = 0;
     juce::String last = "passthrough.pt";
 
@@ -361,7 +398,8 @@
     auto& p = *harness.processor;
     AudioThread audio (p, rate, block);
 
-    for (const int delayMs : { 0, 20, 60, 150, 300, 500 })
+    // A requested seed adds four delays between the fixed ones.
+    for (const int delayMs : withSeededDelays ({ 0, 20, 60, 150, 300, 500 }, 4, 500))
     {
         SCOPED_TRACE ("restore " + std::to_string (delayMs) + " ms after the request");
         dog.at ("restoring during a swap");
